The list of built rows in the full-system builder can only be copied with the keyboard shortcut; a right click on it does nothing. Offer a context menu there that copies the selected rows or the whole list, with no menu while the list is empty, so mouse users can take rows elsewhere too.

The setup of M3 installs an event filter that catches the copy shortcut, and this is the list's one way to the clipboard. No context menu policy is set, so Qt's default applies: QListView has no menu of its own, and a right click shows nothing. Someone working with the mouse has no hint that copying is possible, and anyone who wants the complete list has to select it all first.

I set Qt::CustomContextMenu on M3 and build the menu when customContextMenuRequested arrives. Permanent QAction objects with Qt::ActionsContextMenu would be shorter, but their enabled state would have to follow the selection, and a model reset clears the selection without emitting selectionChanged. Reading the state at the moment of the click avoids stale entries. The first entry calls CopySelectedRows, which the shortcut probably uses as well, so both ways should give the same text. The second entry puts Rows->text() on the clipboard, which is every line joined by '\n'.

With an empty list the handler returns before it creates a menu. With rows but no selection, "Markierte Tippreihen kopieren" is greyed out and "Alle Tippreihen kopieren" stays usable. I open the menu with popup() rather than exec(), so no nested event loop runs in the handler, and WA_DeleteOnClose frees the menu afterwards. If a build ends while the menu is open, the chosen entry still reads the rows as they are at that click. The position in the signal is relative to the viewport for scroll areas, so it has to be mapped from there.

Take a list holding "1,2,3,4,5" and "1,2,3,4,6" with the second row selected. Today a right click offers nothing; with the menu, the first entry copies "1,2,3,4,6" and the second copies both rows separated by a line break. A test can emit the signal, find the QMenu child and trigger its actions, and should also pin down the greyed entry and the missing menu for an empty list.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -233,6 +234,21 @@
   M3->setMinimumHeight(120);
   // The filter catches the copy shortcut on the list; see eventFilter.
   M3->installEventFilter(this);
+  // Copying by mouse: the selected rows, or the whole list without selecting it first. The menu is
+  // made anew for each click, so its entries always fit the current list and selection.
+  M3->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(M3, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (Rows->empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selected =
+        menu->addAction(QStringLiteral("Markierte Tippreihen kopieren"), this, [this] { CopySelectedRows(); });
+    selected->setEnabled(M3->selectionModel()->hasSelection());
+    menu->addAction(QStringLiteral("Alle Tippreihen kopieren"), this,
+                    [this] { QGuiApplication::clipboard()->setText(Rows->text()); });
+    // A scroll area reports the position relative to its viewport.
+    menu->popup(M3->viewport()->mapToGlobal(at));
+  });
   layout->addWidget(M3, 1);
 
   Pro1 = new QProgressBar(this);
